The file dialog tests say which list entry a script clicks by giving its row number, so a fixture file added in the wrong place silently shifts what gets clicked. The scrolling test has the same trouble: it records eight observations, checks them afterwards by position, and covers the wheel and the scroll bar in one run. Scripts should name the entry they click and fail clearly when it is not listed. Wheel and scroll bar should be tested separately, with each expectation beside the action it belongs to. All present checks must be kept.

The scripts in these tests choose list entries with calls such as DialogStep::Click(kFileDlgList, 2), and the reader has to work out from the sort order that row 2 is a.stg4_744. The comment at the top of the file admits this, because it says that the row numbers depend on the files made in SetUp and on the list's order. That dependency is the thing I want to remove.

A concrete case shows the cost. The open test sees "[..]", "[sub]", "a.stg4_744", "B.STG4_001" and so on, so row 2 is a.stg4_744. If someone adds a fixture file a.stg4_001 to the same folder, it sorts before a.stg4_744 and takes row 2. The script then clicks the new file, and the test fails on the returned path although the dialog is right. With the entry given by name, the click still lands on a.stg4_744, and only the comparison of the whole list needs the new name.

The test with the small buffer is worse, because it would not fail at all. Its buffer has 12 bytes, and the folder part data\stg4\ already takes 10. Almost any file in row 2 is therefore refused, and the test would go on passing while it clicks a file other than the one its comment measures at 20 bytes.

The fixture already has an IndexOf helper that finds an entry by its text, but it takes a DialogRecord::Control. Such a record is taken when a script starts and when it ends, so it cannot serve a step in the middle of a script, where the list may have changed. I make IndexOf work on the live ui::Widget instead, since that has the same items vector. None of the scripts call the present form, so no call has to follow the new signature.

On top of it I want a step that looks the entry up at the moment it runs and then calls DialogWindow::Click with the row it found. This works through DialogStep::Call, which hands the step the open dialog. The alternative is to compute rows in advance from a table of expected names and keep DialogStep::Click. That would still be a guess about the list, only better hidden, and it would need a second table for the subfolder.

Looking the entry up late matters most for the walk through the folders. There, row 1 means "[sub]" the first time, "[sub]" again after going back up, and e.stg4_744 at the end. The old comment has to explain this. With names the script reads as enter "[sub]", leave by "[..]", enter "[sub]", choose e.stg4_744, and the comment only needs to say why the last double click ends the dialog.

When the name is not listed, the step must not click anything. IndexOf gives -1 in that case, which is also the default item value of Click and so would reach the dialog as a click without an item. An ASSERT_GE inside the step stops it first and prints the name. The remaining steps still run, but the first failure reported is then the useful one.

The scrolling test has the same weakness in another form. It pushes a top row and a selection into a vector eight times and compares seen[0] to seen[7] after the dialog has closed. To check one number, the reader has to count calls to look and match them with a comment that lists all the values in order. Inserting one observation renumbers every one after it.

I prefer to check each view directly after the action that causes it. A helper draws the dialog, because the point is that drawing keeps the scroll position, and returns the top row together with the text of the selected entry. The EXPECT_EQ stays in the test itself, so a failure points at the line of that action. A helper that did the comparison inside would report its own line every time and would need a message argument to make up for it.

The expected values stay the same. The folder holds "[..]" and forty files, which makes 41 entries, and 12 rows are visible, so the last top row is 29. One notch down gives 3, turning past the top gives 0, and a hundred notches down give 29. Ten notches up from there would be thirty rows, so the list stops at 0. A press below the thumb then gives 12, a press above it gives 0, and dragging the thumb beyond the track gives 29, which remains 29 after the button is let go.

The selection used to be checked as row 35. The files are named s100 to s139 and "[..]" is row 0, so row 35 is s134.stg4_744. Comparing the text is only as strict as the number if the whole list is known, so I compare all the entries with the names the fixture wrote before any other step runs. The check for 12 visible rows goes to the same place. Both the wheel test and the scroll bar test get these two checks.

Checks that live inside steps have one danger: if the dialog ended early, the later ones would simply not run, and the test would pass. The present code guards against this with the size of seen. I keep that guard as a count of the drawn views, with 4 expected for the wheel and 5 for the scroll bar. It also covers the case where the ASSERT_TRUE on bar.shown leaves its step early.

Separating the wheel from the scroll bar means that the second test needs its own starting point. It scrolls to the last page with ui::ScrollListTo so that s134.stg4_744 is on show when it is clicked, then scrolls to row 0 so that the selection is out of sight. This is the state the single test reaches through the wheel, so the page clicks and the drag start from the same position, but a fault in the wheel no longer spoils the scroll bar's result. Before the first press it also draws once, to confirm that the top is 0 and that the entry is still selected.

The long folder belongs in a fixture derived from FileDialogTest, so that the other tests neither create forty files nor see them. That fixture also runs the dialog and ends it with Escape, which keeps the check that a cancelled dialog returns false. Only the tests change here, and nothing in the dialogs has to follow. What the tests pin down is the same behaviour as before, plus the exact entries of the long folder.

@@ -3,8 +3,8 @@
  * and path joining as plain functions. The fixture changes into a temporary directory, so relative
  * paths such as "data\\stg4\\" resolve there, and it records message boxes and counts the palette
  * hooks. Files are created with UTF-8 names, while the dialogs list Shift-JIS names and return
- * backslash paths in the caller's buffer. Scripts pick list entries by row, so the row numbers
- * depend on the files made in SetUp and on the list's order.
+ * backslash paths in the caller's buffer. Scripts pick list entries by their text, which is looked
+ * up in the list when the step runs, so they do not depend on the list's order.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/file_system.h"
 #include "os/message_box.h"
@@ -119,11 +122,22 @@
     return OpenFileDialog(nullptr, buffer, 260, "data\\stg4\\", "ステージファイルの読み込み", kStageFilter,
                           "stg4_*;rpl4_*", false, nullptr);
   }
-  static int IndexOf(const ui::DialogRecord::Control* list, const std::string& item) {
-    for (size_t i = 0; i < list->items.size(); ++i)
-      if (list->items[i] == item) return static_cast<int>(i);
+  static ui::Widget& ListOf(ui::DialogWindow& d) { return *d.Find(kFileDlgList); }
+  static int IndexOf(const ui::Widget& list, const std::string& item) {
+    for (size_t i = 0; i < list.items.size(); ++i)
+      if (list.items[i] == item) return static_cast<int>(i);
     return -1;
   }
+  // A click on the entry with this text, wherever it is in the list when the step runs. An entry
+  // that is not there fails the test and nothing is clicked.
+  static DialogStep ClickEntry(const std::string& entry, bool doubleClick = false) {
+    return DialogStep::Call([entry, doubleClick](ui::DialogWindow& d) {
+      const int row = IndexOf(ListOf(d), entry);
+      ASSERT_GE(row, 0) << entry << " is not in the list";
+      d.Click(kFileDlgList, row, doubleClick);
+    });
+  }
+  static DialogStep DoubleClickEntry(const std::string& entry) { return ClickEntry(entry, true); }
 
   kvtest::TempDir dir_;
   std::unique_ptr<kvtest::ScopedChdir> chdir_;
@@ -138,14 +152,14 @@
   // Filled with junk so that the string comparison below only succeeds if the dialog writes the
   // terminator too.
   std::memset(buffer, 'x', sizeof buffer);
-  provider_.QueueScript({DialogStep::Click(kFileDlgList, 2), DialogStep::Key(VK_RETURN)});
+  provider_.QueueScript({ClickEntry("a.stg4_744"), DialogStep::Key(VK_RETURN)});
   ASSERT_TRUE(OpenStage(buffer));
   const auto& rec = provider_.records().back();
   EXPECT_EQ(rec.title, "ステージファイルの読み込み");
   const auto* list = rec.StartControl(kFileDlgList);
   ASSERT_NE(list, nullptr);
   // The parent and the subfolder come first, then the files in an order that ignores case, which
-  // puts "B" between "a" and "c". Row 2 is therefore a.stg4_744.
+  // puts "B" between "a" and "c".
   EXPECT_EQ(list->items, (std::vector<std::string>{"[..]", "[sub]", "a.stg4_744", "B.STG4_001", "c.rpl4_744",
                                                    kStage + ".stg4_744"}));
   EXPECT_STREQ(buffer, "data\\stg4\\a.stg4_744");
@@ -157,94 +171,119 @@
   EXPECT_EQ(paletteClosed_, 1);
 }
 
-TEST_F(FileDialogTest, TheListScrollsWithTheWheelAndItsScrollBar) {
-  mkdir("data/many", 0755);
-  for (int i = 0; i < 40; ++i) kvtest::WriteBytes("data/many/s" + std::to_string(100 + i) + ".stg4_744", {1});
-  os::FlushDirectoryCache();
-  struct Seen {
-    int top, sel;
-  };
-  std::vector<Seen> seen;
-  int rows = 0;
-  auto look = [&](ui::DialogWindow& d) {
-    ui::Widget* list = d.Find(kFileDlgList);
-    // Drawing keeps where the list was scrolled to.
+// The list shows 12 rows. The long folder gives it 41 entries, "[..]" and forty files, so the last
+// full page starts at row 29.
+constexpr int kVisibleRows = 12;
+constexpr int kLastTop = 41 - kVisibleRows;
+
+// A folder with more entries than the list has rows, for what happens only when the list scrolls.
+class LongListTest : public FileDialogTest {
+ protected:
+  // The first row shown and the text of the selected entry, empty when there is none.
+  using View = std::pair<int, std::string>;
+
+  void SetUp() override {
+    FileDialogTest::SetUp();
+    mkdir("data/many", 0755);
+    for (int i = 0; i < 40; ++i) {
+      entries_.push_back("s" + std::to_string(100 + i) + ".stg4_744");
+      kvtest::WriteBytes("data/many/" + entries_.back(), {1});
+    }
+    os::FlushDirectoryCache();
+  }
+  // Runs the steps over the long folder and cancels. The list is checked before them, because the
+  // views the tests expect follow from its entries and its height.
+  void Browse(std::vector<DialogStep> steps) {
+    steps.insert(steps.begin(), DialogStep::Call([this](ui::DialogWindow& d) {
+                   EXPECT_EQ(ListOf(d).items, entries_);
+                   EXPECT_EQ(ui::ListVisibleRows(ListOf(d)), kVisibleRows);
+                 }));
+    steps.push_back(DialogStep::Key(VK_ESCAPE));
+    provider_.QueueScript(std::move(steps));
+    char buffer[260];
+    EXPECT_FALSE(
+        OpenFileDialog(nullptr, buffer, 260, "data\\many\\", "t", kStageFilter, "stg4_*", false, nullptr));
+  }
+  // Draws the dialog first: drawing keeps where the list was scrolled to.
+  View DrawnView(ui::DialogWindow& d) {
     ui::ComposeDialogFrame(d, {}, 640, 480);
-    seen.push_back({list->topIndex, list->curSel});
-  };
-  auto list = [](ui::DialogWindow& d) { return d.Find(kFileDlgList); };
-  provider_.QueueScript({
+    ++viewsDrawn_;
+    const ui::Widget& list = ListOf(d);
+    const bool chosen = list.curSel >= 0 && list.curSel < static_cast<int>(list.items.size());
+    return View(list.topIndex, chosen ? list.items[list.curSel] : std::string());
+  }
+
+  std::vector<std::string> entries_{"[..]"};
+  // Compared at the end of each test, so that a step which never ran is noticed.
+  int viewsDrawn_ = 0;
+};
+
+TEST_F(LongListTest, TheWheelStopsAtBothEndsAndKeepsTheSelection) {
+  const std::string chosen = "s134.stg4_744";
+  Browse({
       DialogStep::Call([&](ui::DialogWindow& d) {
-        rows = ui::ListVisibleRows(*list(d));
-        const RECT& r = list(d)->rect;
+        const RECT& r = ListOf(d).rect;
         d.MouseWheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, -1);  // one notch down
-        look(d);
+        EXPECT_EQ(DrawnView(d).first, 3);
         d.MouseWheel(r.left + 5, r.top + 5, 5);  // past the top
-        look(d);
+        EXPECT_EQ(DrawnView(d).first, 0);
         d.MouseWheel(0, 0, -100);  // off the list: the focused list scrolls, to its end
-        look(d);
+        EXPECT_EQ(DrawnView(d).first, kLastTop);
       }),
-      DialogStep::Click(kFileDlgList, 35),
+      ClickEntry(chosen),
       DialogStep::Call([&](ui::DialogWindow& d) {
-        // Ten notches are thirty rows, more than the 29 above, so the list stops at the top while
-        // row 35 stays selected.
+        // Ten notches are thirty rows, more than the 29 above, so the list stops at the top.
         d.MouseWheel(0, 0, 10);  // the selection scrolls out of sight and stays chosen
-        look(d);
-        ui::ListScrollBar bar = ui::ListScrollBarOf(*list(d));
+        EXPECT_EQ(DrawnView(d), View(0, chosen));
+      }),
+  });
+  EXPECT_EQ(viewsDrawn_, 4);
+}
+
+TEST_F(LongListTest, TheScrollBarPagesAndItsThumbDrags) {
+  const std::string chosen = "s134.stg4_744";
+  Browse({
+      // The last page has the entry on show for the click.
+      DialogStep::Call([](ui::DialogWindow& d) { ui::ScrollListTo(ListOf(d), kLastTop); }),
+      ClickEntry(chosen),
+      DialogStep::Call([&](ui::DialogWindow& d) {
+        ui::ScrollListTo(ListOf(d), 0);
+        EXPECT_EQ(DrawnView(d), View(0, chosen));
+        ui::ListScrollBar bar = ui::ListScrollBarOf(ListOf(d));
         ASSERT_TRUE(bar.shown);
         // With the list at the top the thumb is at the upper end of the track, so a press on the
         // last pixel falls below it.
         d.MouseDown(bar.track.left + 2, bar.track.bottom - 1, 1);  // below the thumb: a page down
-        look(d);
+        EXPECT_EQ(DrawnView(d), View(kVisibleRows, chosen));
         d.MouseDown(bar.track.left + 2, bar.track.top, 1);  // above it: a page up
-        look(d);
-        bar = ui::ListScrollBarOf(*list(d));
+        EXPECT_EQ(DrawnView(d), View(0, chosen));
+        bar = ui::ListScrollBarOf(ListOf(d));
         d.MouseDown(bar.thumb.left + 2, bar.thumb.top + 3, 1);  // the thumb, dragged to the end
         // The pointer goes 40 pixels beyond the track, and the list must stop at its last full
         // page.
         d.MouseMove(bar.thumb.left + 2, bar.track.bottom + 40);
         d.MouseUp(bar.thumb.left + 2, bar.track.bottom + 40);
-        look(d);
+        EXPECT_EQ(DrawnView(d), View(kLastTop, chosen));
         d.MouseMove(bar.thumb.left + 2, bar.track.top);  // let go: no longer follows
-        look(d);
+        EXPECT_EQ(DrawnView(d), View(kLastTop, chosen));
       }),
-      DialogStep::Key(VK_ESCAPE),
   });
-  char buffer[260];
-  EXPECT_FALSE(
-      OpenFileDialog(nullptr, buffer, 260, "data\\many\\", "t", kStageFilter, "stg4_*", false, nullptr));
-  ASSERT_EQ(rows, 12);
-  // 41 entries with 12 visible give 29 as the last top row. The tops recorded are 3 for one notch,
-  // 0, 29, 0 for ten notches up, 12 and 0 for the page clicks, then 29 for the drag and 29 again
-  // after the release.
-  const int end = 41 - rows;  // "[..]" and forty files
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[0].top, 3);
-  EXPECT_EQ(seen[1].top, 0);
-  EXPECT_EQ(seen[2].top, end);
-  EXPECT_EQ(seen[3].top, end - 30 < 0 ? 0 : end - 30);
-  EXPECT_EQ(seen[3].sel, 35);
-  EXPECT_EQ(seen[4].top, seen[3].top + rows);
-  EXPECT_EQ(seen[5].top, seen[3].top);
-  EXPECT_EQ(seen[6].top, end);
-  EXPECT_EQ(seen[7].top, end);
-  for (const Seen& s : std::vector<Seen>(seen.begin() + 3, seen.end())) EXPECT_EQ(s.sel, 35);
+  EXPECT_EQ(viewsDrawn_, 5);
 }
 
 TEST_F(FileDialogTest, OpenGivesShiftJisNamesAndWalksFolders) {
   char buffer[260];
-  provider_.QueueScript({DialogStep::DoubleClick(kFileDlgList, 5)});
+  provider_.QueueScript({DoubleClickEntry(kStage + ".stg4_744")});
   ASSERT_TRUE(OpenStage(buffer));
   EXPECT_EQ(std::string(buffer), "data\\stg4\\" + kStage + ".stg4_744");
   EXPECT_TRUE(os::PathExists(buffer)) << "the stored form opens through the resolver";
 
   std::vector<std::vector<std::string>> seen;
   auto look = [&seen](ui::DialogWindow& d) { seen.push_back(d.Find(kFileDlgList)->items); };
-  // Row 1 is "[sub]" and row 0 leads back up. After the second visit to the subfolder, row 1 is
-  // its only file, so the last double click chooses it and ends the dialog.
-  provider_.QueueScript({DialogStep::DoubleClick(kFileDlgList, 1), DialogStep::Call(look),
-                         DialogStep::DoubleClick(kFileDlgList, 0), DialogStep::Call(look),
-                         DialogStep::DoubleClick(kFileDlgList, 1), DialogStep::DoubleClick(kFileDlgList, 1)});
+  // The subfolder is entered, left through "[..]" and entered again. The last double click is on a
+  // file, so it chooses that file and ends the dialog.
+  provider_.QueueScript({DoubleClickEntry("[sub]"), DialogStep::Call(look), DoubleClickEntry("[..]"),
+                         DialogStep::Call(look), DoubleClickEntry("[sub]"), DoubleClickEntry("e.stg4_744")});
   ASSERT_TRUE(OpenStage(buffer));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"[..]", "e.stg4_744"}));
@@ -273,7 +312,7 @@
   // The path is 20 bytes and a terminator, too long for 12. It is refused with a message box
   // instead of being cut, and the dialog stays open, which is why the script needs Escape.
   provider_.QueueScript(
-      {DialogStep::Click(kFileDlgList, 2), DialogStep::Key(VK_RETURN), DialogStep::Key(VK_ESCAPE)});
+      {ClickEntry("a.stg4_744"), DialogStep::Key(VK_RETURN), DialogStep::Key(VK_ESCAPE)});
   EXPECT_FALSE(
       OpenFileDialog(nullptr, small, sizeof small, "data\\stg4\\", "t", kStageFilter, "", false, nullptr));
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
@@ -331,7 +370,7 @@
   EXPECT_STREQ(buffer, "data\\stg4") << "the buffer holds the folder, then the names";
 
   results.clear();
-  provider_.QueueScript({DialogStep::Click(kFileDlgList, 3), DialogStep::Key(VK_RETURN)});
+  provider_.QueueScript({ClickEntry("B.STG4_001"), DialogStep::Key(VK_RETURN)});
   ASSERT_TRUE(OpenFileDialog(nullptr, buffer, 260, "data\\stg4\\", "t", kStageFilter, "", true, &results));
   EXPECT_EQ(results, (std::vector<std::string>{"data\\stg4\\B.STG4_001"})) << "one file: its full path";
 }
